The fault matrix judges each cell only by the run that meets the fault. It never checks directly that printing works again afterwards, so a fault that leaves the engine stuck could go unnoticed or show up in some unrelated cell. After every cell, a following one-label run on a healthy printer should print and be recorded, with the engine logged in again first if the database was lost.

Today a cell ends once the report, the printed boxes and the database have been compared, with one extra size check for the Trickle printer. All of that concerns the run that met the fault. What the operator needs next is for the following label to come out, and no check here states that. If a failed run kept a turn it should have given back, or left the engine's session inside a half-finished transaction, the cell that caused it would pass. At best, a later cell would fail under the wrong name.

I want the check at the end of the same cell, while its SCOPED_TRACE still names the fault. Adding a healthy row after each faulty one would be the obvious alternative. However, the fixture's startOver, which gives the engine a new session, probably runs before each row, and that would hide a session damaged by a printer fault. So when databaseLostAt is null, the next run uses the session the engine already has. When databaseLostAt is set, that session may really be gone, and expecting it to work would be wrong. In that case I call newEngineSession first, which matches an operator logging in again.

The follow-up run lives in a fixture helper, expectNextRunPrints. It opens its own FakeTcpPrinter in the default Capture mode, so it does not depend on the cell's misbehaving printer or queue. I don't reuse expectConsistent for it, because entriesByBox and undoneReasonByBox still hold what the faulty run left behind, and that check allows nothing beyond the run it is given. Comparing sizes before and after avoids this. The box number comes from the sequence, so a good label adds exactly one box to the entries and none to the undone ones.

Take a cell with databaseLostAt null that leaves two boxes undone and no entries. At present it finishes there. With the helper, one more label must end as "printed", entriesByBox must go from 0 to 1, and undoneReasonByBox must stay at 2. If the cell printed both of its labels, the entries must go from 2 to 3. For a cell with databaseLostAt set to "COMMIT", the new session comes first and then the same expectations apply, whatever the lost run managed to keep.

The helper asserts that the report has exactly one label before it reads front(), so a run that never begins a label fails cleanly with its error text instead of reading an empty vector. That assertion only leaves the helper, so the remaining cells still run. The printer side is checked through waitForJobs(1), because the job may finish arriving slightly after the run ends, and exactly one box number must be found in what it captured. The price is one small extra run per cell, and the existing checks keep their place and meaning. The comment at the top of the file also gains the new promise.

@@ -2,7 +2,8 @@
 // database can fail under a run of two box labels, on each backend. Each cell
 // must end within its bound, leave each label printed, undone with its
 // reason code or (database gone) kept whole with it, and tell the report and
-// the operator what happened. ./test runs it under LeakSanitizer too.
+// the operator what happened; the run after it must print again. ./test runs
+// it under LeakSanitizer too.
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +69,26 @@
 };
 // clang-format on
 
-class FaultMatrixTest : public FaultPlantTest {};
+class FaultMatrixTest : public FaultPlantTest {
+protected:
+    // A fault ends with its run: on the session the engine has now, the next
+    // label goes out on a healthy printer, is recorded once and undoes nothing.
+    void expectNextRunPrints() {
+        SCOPED_TRACE("the run after the fault");
+        const auto entriesBefore = entriesByBox().size();
+        const auto undoneBefore = undoneReasonByBox().size();
+        kirva::test::FakeTcpPrinter healthy;
+        const RunReport next = runAndWait(request(healthy.portString(), kSmallLayout, 1), false,
+                                          services(std::make_shared<RecordingPresenter>()));
+        ASSERT_EQ(next.labels.size(), 1u) << next.error;
+        EXPECT_EQ(outcomeOf(next.labels.front()), "printed") << next.labels.front().reason;
+        EXPECT_FALSE(next.aborted) << next.error;
+        EXPECT_EQ(boxesIn(healthy.waitForJobs(1)).size(), 1u);
+        // The faulty run's own records are still there: only the difference counts.
+        EXPECT_EQ(entriesByBox().size(), entriesBefore + 1);
+        EXPECT_EQ(undoneReasonByBox().size(), undoneBefore);
+    }
+};
 
 TEST_P(FaultMatrixTest, EveryCellEndsBoundedWithEachLabelPrintedUndoneOrKeptAndSaysWhy) {
     std::string whyNot;
@@ -122,6 +142,11 @@
         if (fault.printer == Mode::Trickle) {
             for (const std::string& job : printer.jobs()) EXPECT_GT(job.size(), 262144u) << "cut short";
         }
+
+        // What the operator does next: logs in again if the database went, and
+        // prints. Any other fault must leave the engine's session fit for use.
+        if (fault.databaseLostAt) newEngineSession();
+        expectNextRunPrints();
     }
 }
 
